The concise skill description offer always measures itself at a width of 400, or at the width of its wider button if that is larger. It ignores the height it is offered. With long translations or a large interface scale, the question and the two sample texts can need more height than there is, even when there is free room at the sides. The dialog should then become wider, up to 800 and never past the offered width on that account, until its content fits. If nothing fits, use the widest size allowed. When the content already fits, the size must stay as it is today.

Measure asks both buttons for their preferred sizes, takes the largest of MIN_WIDTH and the two button widths as w, and wraps the three texts at that w. It then reports the sum of the heights, whatever that sum is. m->maxHeight is only passed on to FrameGetPreferredSize for each text, and the total is never compared with it. m->maxWidth is not read at all. So a column that is too tall is reported as too tall, and the sideways room that could shorten it goes unused.

The need follows from what the dialog shows. Two of its texts are the same skill description in two forms, and the full form can be long in some languages. The button heights and the 6 * f of gaps grow with the font, while the wrap width starts from a constant 400. If the reported height exceeds the available height, part of the column probably ends up outside the usable area, and that part may include a button the player has to press.

Wrapping the texts wider is the remedy that disturbs least. Shrinking the gaps would gain only a few font heights, and Layout would have to make the same decision, because it shrinks its margins by multiples of f itself. Placing the two samples side by side would need a second arrangement in Layout and a rule for choosing between the two. A wider column keeps the order and the gaps. Layout should need no change as long as it fills the width the frame receives, which is worth checking on screen.

I do not want to raise MIN_WIDTH for everyone, since that would change the dialog where it already fits. Instead I measure at today's width first and go wider only while column.h is above m->maxHeight. The steps are 100 and the ceiling is the smaller of 800 and m->maxWidth. The 800 matters because a caller may pass a practically unlimited width. Without it, a very small height would make the dialog absurdly wide and take many passes. Starting from 400, there are at most four further passes over the three texts.

Take a font height of 16 and two buttons 30 high and less than 400 wide, so the fixed part is 156. Suppose the texts need 384 in total at width 400 and 304 at width 500, and the offered area is 1000 by 480. The present code reports 400 by 540, which is 60 too tall. The new code sees 540 above 480, measures again at 500, gets 460 and reports 500 by 460. With an offered height of 600, the first pass already fits and both versions report 400 by 540.

The limits need care. If m->maxWidth is 450, the one further pass uses 450 rather than 500, because each step is clamped to the limit. If m->maxWidth is 300, or a button is 900 wide, w already stands at or above the limit, so the loop does not run and the result is today's. If the column is still too tall at the limit, the size measured there is reported, since wider wrapping normally gives the least overflow. A text control might cap its own answer at maxHeight, but the buttons and gaps still push the total above it, so the comparison holds.

The text loop now has to run more than once, so it moves into a helper that takes the wrap width and the fixed height. The helper starts the column at w, which is never below either button width, so the separate button maximum is no longer needed. A text that reports more than w still widens the result, as it does now. This means an unbreakable text can still exceed the offered width, exactly as today. The comment above Measure must also say that w is only a starting width.

A test should pin down a column that fits and keeps its present size, one that fits after a single step, and one that stops at 800 without fitting. It should also cover an offered width between two steps, and one below 400.

@@ -29,6 +29,10 @@
 constexpr uint32_t PREF_FLAG_OFFER_PENDING = 37;
 constexpr uint32_t PREF_FLAG_CONCISE = 50;
 constexpr float MIN_WIDTH = 400;
+// While the column is taller than the height offered, Measure wraps the texts wider by WIDTH_STEP,
+// but not beyond MAX_WIDTH.
+constexpr float WIDTH_STEP = 100;
+constexpr float MAX_WIDTH = 800;
 
 // Builds one sample text from the skill's name and its description from level 0 to the top level.
 // The two go into consecutive coded parameters of the template textId, and concise selects the
@@ -88,25 +92,40 @@
     FrameMarginsPlace(FrameGetChild(dialog, CHILD_BTN_CONCISE), CENTRE, &margins, &centred);
 }
 
+// Size of the whole column with the texts wrapped at w. fixedHeight is the height of the buttons
+// and the gaps, which does not depend on w.
+FrameSize MeasureColumn(FrameId dialog, float w, float fixedHeight, float maxHeight) {
+    FrameSize column{w, fixedHeight};
+    for (int32_t code : {CHILD_QUESTION, CHILD_CONCISE, CHILD_FULL}) {
+        const FrameSize s = FrameGetPreferredSize(FrameGetChild(dialog, code), w, maxHeight);
+        // A text that reports more than w widens the dialog, but the result is never below w.
+        column.w = std::max(column.w, s.w);
+        column.h += s.h;
+    }
+    return column;
+}
+
 // Buttons are measured first, with practically no limit, because their widths can raise the width
-// at which the texts wrap. With buttons 120 and 460 wide, w is 460; with 120 and 150 it stays at
-// MIN_WIDTH, 400.
+// at which the texts wrap. With buttons 120 and 460 wide, w starts at 460; with 120 and 150 it
+// starts at MIN_WIDTH, 400. It grows from there only if the column is too tall.
 void Measure(FrameId dialog, const FrameMsgMeasure *m) {
     const float f = FrameGetFontHeight(dialog);
     const FrameSize a = FrameGetPreferredSize(FrameGetChild(dialog, CHILD_BTN_CONCISE), 1e6f, 1e6f);
     const FrameSize b = FrameGetPreferredSize(FrameGetChild(dialog, CHILD_BTN_FULL), 1e6f, 1e6f);
-    const float w = std::max({MIN_WIDTH, a.w, b.w});
-    // With a font height of 16 and buttons 30 high this starts at 30 + 30 + 96 = 156, and the loop
+    float w = std::max({MIN_WIDTH, a.w, b.w});
+    // With a font height of 16 and buttons 30 high this is 30 + 30 + 96 = 156, and MeasureColumn
     // adds the three text heights.
-    float width = std::max(a.w, b.w), height = a.h + b.h + 6 * f;
-    for (int32_t code : {CHILD_QUESTION, CHILD_CONCISE, CHILD_FULL}) {
-        const FrameSize s = FrameGetPreferredSize(FrameGetChild(dialog, code), w, m->maxHeight);
-        width = std::max(width, s.w);
-        height += s.h;
+    const float fixedHeight = a.h + b.h + 6 * f;
+    FrameSize column = MeasureColumn(dialog, w, fixedHeight, m->maxHeight);
+    // Wider texts take fewer lines. If the column is too tall even at the limit, the size measured
+    // there is the answer.
+    const float limit = std::min(MAX_WIDTH, m->maxWidth);
+    while (column.h > m->maxHeight && w < limit) {
+        w = std::min(w + WIDTH_STEP, limit);
+        column = MeasureColumn(dialog, w, fixedHeight, m->maxHeight);
     }
-    // A text that reports more than w widens the dialog, but the result is never below w.
-    m->size[0] = std::max(width, w);
-    m->size[1] = height;
+    m->size[0] = column.w;
+    m->size[1] = column.h;
 }
 
 }  // namespace
